The tests for the UI origin's pieces leave several documented results unchecked. Cookie parsing is named in the file's opening comment, yet nothing calls it directly. An event stream that is merely idle is never told apart from one that has ended. Most of the minted launch tokens are never tried, so losing one would go unnoticed. The injection test does not look at the page text behind the script. Please extend the tests so that each of these results is checked. All existing checks must stay, and the program itself must not change.

I start from what these tests promise. The opening comment lists cookie parsing and the event queue of a slow page among the things a socket test sees badly. The headers for the session and the event hub document quite exact results for both. Several of those results are reached only through some other call, or are checked so loosely that a wrong answer would pass. I want the tests to state them directly.

The injection loop is the simplest case. For each page it compares the beginning of the output with the expected text plus the script, and then it compares the total size. Nothing looks at what follows the script. If `injectBridge` returned the script followed by "<p>bore</p>" for the page "<p>bare</p>", both checks would pass, because the beginning is right and the size is still the script's size plus 11.

The remedy is a check that the output ends with the part of the page behind the insertion point. Together with the beginning and the size, this fixes the whole output: the beginning covers the expected text and the script, the size leaves room for exactly the remainder, and the ending says what that remainder is. With the "<p>bore</p>" output from my example, the new check fails. I prefer `ends_with` to a second `substr` on `out`, because `substr` would throw if the output were too short, whereas `ends_with` just gives false.

Cookie parsing comes next. The existing cookie test goes through `admits`, which answers only yes or no about one cookie. `cookieValue` is a public function with its own contract: it gives the value of the named cookie, or an empty text when the cookie is absent. A request with the headers "theme=dark; lang=zh" and "size=12" lets me ask for "theme", "lang" and "size" and expect "dark", "zh" and "12". That covers the first pair of a header, a later pair, and a second header.

The absent cases matter as much. Asking the same request for "the" or "themes" must give an empty text, since neither is the name of a cookie that was sent, even though both resemble "theme". Asking for "dark" must also give an empty text, because that is a value. A request without any Cookie header completes the group. The `withCookies` helper already builds all these requests, so I need no new fixture.

In the same test I use `Session::cookieName`. The header explains that the port is part of the name so that two copies of the program do not overwrite each other's cookies. I check that ports 4000 and 4001 give different names, and that a cookie stored under the first name is found there and not under the second. I do not spell out the name here, because the `admits` checks that follow already write it literally as "qv_session_4000".

For the launch tokens, the present test mints `Session::kOpenTokens` of them, which is 8, and then redeems `minted[3]`, the last one and `minted[0]`. The tokens at 1, 2, 4, 5 and 6 are never tried. If minting dropped one of those by mistake, the test would not notice. I add a loop that redeems those five, followed by a pass over all eight that expects `std::nullopt`, because by then each has been used.

There is a related rule that no check here states: the limit applies to tokens not yet redeemed. The header says so for `mintLaunchToken`, and the session's private queue is described in the same way. A new test therefore fills the session with the first launch token and seven minted ones, redeems one of the minted ones, and mints another. The session then holds eight open tokens again, so nothing may be pushed out.

Under that rule the first launch token must still give the cookie secret, and so must the late one. An implementation that counted every token ever issued would see nine at that point and drop the oldest, which is the launch token. I check the launch token for exactly this reason: as the oldest, it is the first to suffer from a wrong count. I keep this in a separate test because the existing one needs the opposite situation, where the launch token is pushed out.

The event hub has three outcomes for `next`: an event's text, an empty text when the wait passes without an event, and `std::nullopt` when the stream is over. The handler that serves the event streams probably uses the difference between the last two to decide between a comment line and the end of the reply. A new test opens a stream, asks with a wait of zero, and requires a present but empty value. It then publishes one event, reads it, and requires the idle answer again.

A second hub test covers which stream gets which event. I publish the value 1 before anyone subscribes, then open one stream, publish 2, open another, and publish 3. The first stream must give 2 and then 3, while the second must give 3 and then nothing. This pins both the order and the rule that an event is queued only for streams open at that moment. Destroying the first stream must bring `subscribers()` from 2 to 1, and the second must still receive the value 4.

In the overflow test, one check asks only whether `fast` still returns something. By the rules of `next`, an empty text would satisfy `has_value()` as well, so a `fast` stream that had lost its queue would pass. I replace that check with the exact text of event 3, which is the next one due because `fast` has read 0 to 2. This is strictly stronger. I read just one event and leave the rest queued, so that the `std::nullopt` expected after `close()` still comes from a stream with unread events.

I considered two further cases and leave them out. One is a stream with exactly `EventHub::kQueueLimit` queued events: the comment on that constant can be read in more than one way at the boundary, and I would have to check the implementation first. The other is a thread blocked in `next` while another publishes. Without timing, such a test could not distinguish a prompt wake-up from a wait that runs out, and timing checks tend to be fragile.

All new hub checks use a wait of zero, so they neither sleep nor depend on the scheduler. The new tests name `std::optional`, `std::make_shared` and `std::chrono` themselves, so I include their headers directly. The opening comment should also mention idle pages now, since their streams have a test of their own. Everything else stays within the public functions of the session, the hub and the injection.

@@ -1,7 +1,11 @@
 // Pieces of the UI origin that a socket test cannot see well: where the bridge script lands in a
-// page, cookie parsing, the secrets' comparison and single use, and the event queue of a slow page.
+// page, cookie parsing, the secrets' comparison and single use, and the event queues of idle and
+// slow pages.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
     EXPECT_EQ(out.substr(0, std::string(c.before).size() + script.size()), std::string(c.before) + script)
         << c.page;
     EXPECT_EQ(out.size(), std::string(c.page).size() + script.size()) << c.page;
+    // The rest of the page follows the script unchanged.
+    EXPECT_TRUE(out.ends_with(std::string(c.page).substr(std::string(c.before).size()))) << c.page;
   }
   EXPECT_EQ(std::string(bridgeScript()).find("</script"), std::string::npos);
   // The script is the built-in file, not an empty lookup.
@@ -43,6 +49,24 @@
   http::Request r;
   for (const char* h : headers) r.headers.add("Cookie", h);
   return r;
+}
+
+TEST(Session, CookieValueGoesByTheWholeName) {
+  const http::Request r = withCookies({"theme=dark; lang=zh", "size=12"});
+  EXPECT_EQ(cookieValue(r, "theme"), "dark");
+  EXPECT_EQ(cookieValue(r, "lang"), "zh");
+  EXPECT_EQ(cookieValue(r, "size"), "12");  // from the second header
+  // A name that only resembles a present one is absent, and a value is no name.
+  EXPECT_TRUE(cookieValue(r, "the").empty());
+  EXPECT_TRUE(cookieValue(r, "themes").empty());
+  EXPECT_TRUE(cookieValue(r, "dark").empty());
+  EXPECT_TRUE(cookieValue(withCookies({}), "theme").empty());
+  // Each port has a cookie of its own.
+  const std::string name = Session::cookieName(4000);
+  EXPECT_NE(name, Session::cookieName(4001));
+  const http::Request own = withCookies({(name + "=abc").c_str()});
+  EXPECT_EQ(cookieValue(own, name), "abc");
+  EXPECT_TRUE(cookieValue(own, Session::cookieName(4001)).empty());
 }
 
 TEST(Session, CookieMustCarryTheCookieSecretForThisPort) {
@@ -75,6 +99,23 @@
   EXPECT_EQ(Session().redeem(""), std::nullopt);
 }
 
+TEST(Session, RedeemedTokenMakesRoomForANewOne) {
+  const Session s(std::string(64, 't'), std::string(64, 'a'));
+  std::vector<std::string> minted;
+  // With the first launch token, as many as may be open at once.
+  for (std::size_t i = 0; i + 1 < Session::kOpenTokens; ++i) {
+    Result<std::string> token = s.mintLaunchToken();
+    ASSERT_TRUE(token.ok());
+    minted.push_back(*token);
+  }
+  EXPECT_EQ(s.redeem(minted.front()), std::string(64, 'a'));
+  const Result<std::string> late = s.mintLaunchToken();
+  ASSERT_TRUE(late.ok());
+  // Redeemed tokens do not count: even the oldest open one is still good.
+  EXPECT_EQ(s.redeem(std::string(64, 't')), std::string(64, 'a'));
+  EXPECT_EQ(s.redeem(*late), std::string(64, 'a'));
+}
+
 TEST(Session, MintedTokensAreGoodOnceAndOnlyTheNewestStay) {
   const Session s(std::string(64, 't'), std::string(64, 'a'));
   const Session copy = s;  // NOLINT(performance-unnecessary-copy-initialization): shares the tokens
@@ -91,6 +132,12 @@
   EXPECT_EQ(copy.redeem(minted[3]), std::nullopt);
   EXPECT_EQ(copy.redeem(minted.back()), std::string(64, 'a'));
   EXPECT_EQ(copy.redeem(minted[0]), std::string(64, 'a'));
+  // The others were open all along, and each is good once as well.
+  for (std::size_t i = 1; i + 1 < minted.size(); ++i) {
+    if (i == 3) continue;  // redeemed above
+    EXPECT_EQ(s.redeem(minted[i]), std::string(64, 'a')) << i;
+  }
+  for (const std::string& token : minted) EXPECT_EQ(s.redeem(token), std::nullopt);
   // A session that admits nobody mints nothing.
   EXPECT_FALSE(Session().mintLaunchToken().ok());
 }
@@ -106,6 +153,40 @@
   EXPECT_NE(a->launchToken(), a->cookieSecret());
   EXPECT_NE(a->launchToken(), b->launchToken());
   EXPECT_NE(a->cookieSecret(), b->cookieSecret());
+}
+
+TEST(EventHub, IdleStreamIsNotAnEndedOne) {
+  auto hub = std::make_shared<EventHub>();
+  auto stream = hub->subscribe();
+  const std::optional<std::string> before = stream->next(std::chrono::milliseconds(0));
+  ASSERT_TRUE(before.has_value());  // no event yet, but the stream goes on
+  EXPECT_TRUE(before->empty());
+  hub->publish("fileUploaded", Json::array({1}));
+  EXPECT_EQ(stream->next(std::chrono::milliseconds(0)), std::string("event: fileUploaded\ndata: [1]\n\n"));
+  // Read to its end, the queue is idle again.
+  const std::optional<std::string> after = stream->next(std::chrono::milliseconds(0));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
+}
+
+TEST(EventHub, StreamGetsTheEventsPublishedWhileItIsOpen) {
+  const auto event = [](int i) { return "event: fileUploaded\ndata: [" + std::to_string(i) + "]\n\n"; };
+  auto hub = std::make_shared<EventHub>();
+  hub->publish("fileUploaded", Json::array({1}));  // nobody listens
+  auto first = hub->subscribe();
+  hub->publish("fileUploaded", Json::array({2}));
+  auto second = hub->subscribe();
+  hub->publish("fileUploaded", Json::array({3}));
+  EXPECT_EQ(first->next(std::chrono::milliseconds(0)), event(2));
+  EXPECT_EQ(first->next(std::chrono::milliseconds(0)), event(3));
+  EXPECT_EQ(second->next(std::chrono::milliseconds(0)), event(3));
+  EXPECT_EQ(second->next(std::chrono::milliseconds(0)), std::string());
+  // A stream that goes away leaves the other one alone.
+  EXPECT_EQ(hub->subscribers(), 2U);
+  first.reset();
+  EXPECT_EQ(hub->subscribers(), 1U);
+  hub->publish("fileUploaded", Json::array({4}));
+  EXPECT_EQ(second->next(std::chrono::milliseconds(0)), event(4));
 }
 
 TEST(EventHub, SlowStreamIsDroppedNotBuffered) {
@@ -122,7 +203,8 @@
   }
   // `slow` read nothing and overflowed: its stream ends so the page reconnects.
   EXPECT_EQ(slow->next(std::chrono::milliseconds(0)), std::nullopt);
-  EXPECT_TRUE(fast->next(std::chrono::milliseconds(0)).has_value());
+  // `fast` read events 0 to 2 above and lost nothing: 3 is next, the rest stays queued.
+  EXPECT_EQ(fast->next(std::chrono::milliseconds(0)), std::string("event: fileUploaded\ndata: [3]\n\n"));
   hub->close();
   EXPECT_EQ(fast->next(std::chrono::milliseconds(1000)), std::nullopt);
   EXPECT_EQ(hub->subscribe()->next(std::chrono::milliseconds(0)), std::nullopt);
